Every force evaluation in the solar-system integration works out the Sun's separation from each other body twice, square root included: once for Newtonian gravity and again for the Sun's Schwarzschild term. It also divides the same constant masses each time, and every step recomputes extrapolation factors that depend only on the fixed substep sequence. The first query far from J2000 pays for this over thousands of steps. Have the integration do this work once, and lay out the pair arithmetic so that a compiler can batch it. The computed states must stay identical to the last bit.

The cost of this integration sits in `derivative`, which each step calls many times. The header puts a first query near 2025 at about 2,315 steps, so whatever `derivative` wastes is paid on every one of them. I want to remove the waste without moving any result, because the accuracy figures documented for this class and the fitted starting states both belong to the present arithmetic.

The waste is easy to find. The Newtonian loop goes over every pair `i < j`, forms the separation `d`, its square `r2`, a square root and `inv_r3`. The Schwarzschild loop then goes over bodies 1 to 10 and forms `r[k] = y[6 * b + k] - y[k]`, which is exactly the separation of the pair (0, b) that the first loop has already had in hand. It squares it and takes its square root again. With 11 integrated bodies there are 55 pairs, so one evaluation takes 65 square roots where 55 are enough.

There are two smaller repeats. The Schwarzschild loop computes `gm.v[b] / mu` on each pass, although both numbers are compile-time constants. The extrapolation in the step computes `ratio` and `denom` from `substeps[j]` and `substeps[j - m]`, which are also constants, so each step repeats 28 pairs of stages and gets the same 28 denominators.

The hard constraint is the rounding. The header promises that two objects give the same bits for the same epoch, and that would survive a different but deterministic formula. Even so, I do not want to shift the states at all. The integration is long enough for a last-bit change to grow, most of all in the Moon's phase, and `bench/fit_solar_system.cpp` and the small-body code both build on these states. I therefore treat the present sequence of floating-point operations as the specification.

The plan is to compute all the separations first, into a `Separations` value that holds the components, the distance, its cube and the inverse cube for each pair. Both force terms then read from it. For the Newtonian term, `r2 * std::sqrt(r2)` becomes the stored `r3`, and `1.0 / r3` becomes the stored `inv_r3`, so each stored number is rounded as it is today. For the Schwarzschild term, the divisor `r2 * rn` is the same product, so I read `r3` there as well.

It is tempting to replace the division in `scale` by a multiplication with `inv_r3`, since that value is now at hand. I leave the division alone, because a product with a rounded reciprocal can differ from the quotient in the last bit. The same reasoning applies to the Neville update: I keep dividing by `denom` instead of storing its reciprocal. I also keep the recurrence itself, although the extrapolation could be collapsed into one weighted sum of the eight stages, because that sum would round differently.

The order of summation matters as much as the formulas. The velocity rates start at 0.0 and collect contributions in the order of the nested loops, with `i` outermost. A flat table of pairs, built by the same two nested loops, lets a single loop over `p` visit them in the same order. Each acceleration component therefore receives the same terms in the same sequence and with the same signs.

That order also gives the Schwarzschild loop its lookup. Since `i` runs slowest, the Sun's ten pairs occupy numbers 0 to 9, and body `b` is at number `b - 1`. I put this rule in `sun_pair` and back it with a `static_assert` on the Moon, the last body: its pair must have `i == 0` and `j == moon`. The direction is right too, because the stored separation is body `j` minus body `i`, which here means the body minus the Sun.

Splitting the separations from the accumulation has a second use. The distance loop and the reciprocal loop now work on plain contiguous arrays with no dependence from one pair to the next, whereas today each square root and division is interleaved with scattered updates of `dy`. A compiler may turn the reciprocal loop into vector divisions. Whether it also does so for the square roots depends on how the build treats `errno` in the maths functions, so I count on the removed work and regard vectorisation as a possible extra. `bench/solar_system_bench.cpp` is the place to measure both.

A simple separation shows the equivalence. Take a body at (3, 4, 0) from the Sun. Today the pair loop gets `r2 = 25`, a root of 5 and `inv_r3 = 1 / 125`, and the Schwarzschild loop then derives 25 and 5 again and divides by 125. With the stored values the root 5 and the cube 125 are computed once, `inv_r3` is the same quotient, and the Schwarzschild term divides `mu * inv_c2` by the same 125.

The extrapolation factors behave the same way. For `j = 1, m = 1` the substeps are 4 and 2, so `ratio` is 2 and `denom` is 3. For `j = 7, m = 1` they are 16 and 14, and `denom` is about 0.306. The constexpr function uses the identical expressions in double, so the table should hold the values that the step computes now. The mass ratios follow the same pattern, with a single division for each body at compile time.

Degenerate input needs a moment's thought, because the header says that coincident bodies give infinities and not a fault. A zero separation still gives a zero distance and a zero cube, and the reciprocal is still infinite, so it spreads through the sums as it does now. No branch is needed. The extra storage is six arrays of 55 doubles, or 2,640 bytes on the stack for each evaluation, which is modest.

The equality of bits assumes that the compiler does not fuse multiplications and additions, since contraction could pick different pairs of operations once the code is arranged differently. The header states that no fused multiply-add is used, so the build probably already rules it out; that should be checked before comparing output. Nothing in the class interface has to change, and the callers that ask for heliocentric or barycentric states should notice only the time taken.

A test of this work should compare states bit for bit against values recorded from the present arithmetic, at one epoch on each side of J2000 and at one that falls between nodes, so that a shortened last step is included. The Moon deserves explicit attention there, because its state is the most sensitive to a change in rounding or in the summation order. The accuracy checks against the published test points remain useful, but their tolerances could let a reordered sum pass unnoticed.

@@ -13,6 +13,30 @@
 constexpr int earth = 3;
 constexpr int moon = 10;
 constexpr int dim = 6 * n_integrated;
+
+// The pairs of bodies i < j, in the fixed order the forces are summed in: i runs slowest, so
+// the Sun's pairs lead, and body b's pair with the Sun is number b - 1.
+constexpr int n_pairs = n_integrated * (n_integrated - 1) / 2;
+struct Pairs {
+  int i[n_pairs];
+  int j[n_pairs];
+};
+constexpr Pairs make_pairs() {
+  Pairs list{};
+  int p = 0;
+  for (int i = 0; i < n_integrated; ++i) {
+    for (int j = i + 1; j < n_integrated; ++j) {
+      list.i[p] = i;
+      list.j[p] = j;
+      ++p;
+    }
+  }
+  return list;
+}
+constexpr Pairs pairs = make_pairs();
+constexpr int sun_pair(int body) { return body - 1; }
+static_assert(pairs.i[sun_pair(moon)] == 0 && pairs.j[sun_pair(moon)] == moon,
+              "the Sun's pairs must lead the list, in the order of the bodies");
 
 // Units: the integration runs in au (IAU 2012, 149,597,870.7 km, DE430's) and days.
 constexpr double au_km = 149597870.7;
@@ -98,9 +122,63 @@
 }
 constexpr Gm gm = make_gm();
 
+// Each body's GM over the Sun's, for the reaction on the Sun of the post-Newtonian term.
+struct SunRatio {
+  double v[n_integrated];
+};
+constexpr SunRatio make_sun_ratio() {
+  SunRatio s{};
+  for (int b = 0; b < n_integrated; ++b) s.v[b] = gm.v[b] / gm.v[0];
+  return s;
+}
+constexpr SunRatio sun_ratio = make_sun_ratio();
+
 // Substeps of the modified midpoint rule in the extrapolation's stages.
 constexpr int stages = 8;
 constexpr int substeps[stages] = {2, 4, 6, 8, 10, 12, 14, 16};
+
+// Neville's denominators for the extrapolation in (h/n)^2: v[j][m], 1 <= m <= j, is
+// (substeps[j] / substeps[j - m])^2 - 1.
+struct Denominators {
+  double v[stages][stages];
+};
+constexpr Denominators make_denominators() {
+  Denominators d{};
+  for (int j = 1; j < stages; ++j) {
+    for (int m = 1; m <= j; ++m) {
+      const double ratio = static_cast<double>(substeps[j]) / substeps[j - m];
+      d.v[j][m] = ratio * ratio - 1.0;
+    }
+  }
+  return d;
+}
+constexpr Denominators neville = make_denominators();
+
+// What the forces need of every pair's separation, indexed by the pair's number.
+struct Separations {
+  double d[3][n_pairs];    // body j minus body i (au), by axis
+  double r[n_pairs];       // distance
+  double r3[n_pairs];      // its cube
+  double inv_r3[n_pairs];  // the cube's inverse
+};
+
+// The separations of all pairs in the state y. Each loop runs over plain arrays with no pair
+// depending on another, so that a compiler can take several pairs at once. The forces' last
+// bits rest on these very operations: r3 is r2 * r, and inv_r3 is its rounded inverse.
+void separate(const double* y, Separations& sep) {
+  for (int k = 0; k < 3; ++k) {
+    for (int p = 0; p < n_pairs; ++p) {
+      sep.d[k][p] = y[6 * pairs.j[p] + k] - y[6 * pairs.i[p] + k];
+    }
+  }
+  for (int p = 0; p < n_pairs; ++p) {
+    const double r2 =
+        sep.d[0][p] * sep.d[0][p] + sep.d[1][p] * sep.d[1][p] + sep.d[2][p] * sep.d[2][p];
+    sep.r[p] = std::sqrt(r2);
+    sep.r3[p] = r2 * sep.r[p];
+  }
+  for (int p = 0; p < n_pairs; ++p) sep.inv_r3[p] = 1.0 / sep.r3[p];
+}
 
 // The time derivative of the state y (each body: x, y, z, vx, vy, vz).
 void derivative(const double* y, double* dy) {
@@ -110,19 +188,17 @@
       dy[6 * b + 3 + k] = 0.0;
     }
   }
-  // Newtonian gravity, pair by pair in a fixed order.
-  for (int i = 0; i < n_integrated; ++i) {
-    for (int j = i + 1; j < n_integrated; ++j) {
-      const double d[3] = {y[6 * j] - y[6 * i], y[6 * j + 1] - y[6 * i + 1],
-                           y[6 * j + 2] - y[6 * i + 2]};
-      const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      const double inv_r3 = 1.0 / (r2 * std::sqrt(r2));
-      const double fi = gm.v[j] * inv_r3;
-      const double fj = gm.v[i] * inv_r3;
-      for (int k = 0; k < 3; ++k) {
-        dy[6 * i + 3 + k] += fi * d[k];
-        dy[6 * j + 3 + k] -= fj * d[k];
-      }
+  Separations sep;
+  separate(y, sep);
+  // Newtonian gravity, pair by pair in the list's fixed order.
+  for (int p = 0; p < n_pairs; ++p) {
+    const int i = pairs.i[p];
+    const int j = pairs.j[p];
+    const double fi = gm.v[j] * sep.inv_r3[p];
+    const double fj = gm.v[i] * sep.inv_r3[p];
+    for (int k = 0; k < 3; ++k) {
+      dy[6 * i + 3 + k] += fi * sep.d[k][p];
+      dy[6 * j + 3 + k] -= fj * sep.d[k][p];
     }
   }
   // The Sun's Schwarzschild term on each planet, relative to the Sun:
@@ -130,20 +206,19 @@
   // the barycentre.
   const double mu = gm.v[0];
   for (int b = 1; b < n_integrated; ++b) {
+    const int p = sun_pair(b);  // its separation is the body minus the Sun
     double r[3];
     double v[3];
     for (int k = 0; k < 3; ++k) {
-      r[k] = y[6 * b + k] - y[k];
+      r[k] = sep.d[k][p];
       v[k] = y[6 * b + 3 + k] - y[3 + k];
     }
-    const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-    const double rn = std::sqrt(r2);
     const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
-    const double scale = mu * inv_c2 / (r2 * rn);
-    const double cr = scale * (4.0 * mu / rn - v2);
+    const double scale = mu * inv_c2 / sep.r3[p];
+    const double cr = scale * (4.0 * mu / sep.r[p] - v2);
     const double cv = scale * 4.0 * rv;
-    const double ratio = gm.v[b] / mu;
+    const double ratio = sun_ratio.v[b];
     for (int k = 0; k < 3; ++k) {
       const double a = cr * r[k] + cv * v[k];
       dy[6 * b + 3 + k] += a;
@@ -186,8 +261,7 @@
     for (int k = 0; k < dim; ++k) table[j][k] -= y[k];
     // Neville: table[j - m] becomes the extrapolation of stages j - m .. j.
     for (int m = 1; m <= j; ++m) {
-      const double ratio = static_cast<double>(substeps[j]) / substeps[j - m];
-      const double denom = ratio * ratio - 1.0;
+      const double denom = neville.v[j][m];
       for (int k = 0; k < dim; ++k) {
         table[j - m][k] = table[j - m + 1][k] + (table[j - m + 1][k] - table[j - m][k]) / denom;
       }
